The offline answer to "tools/list" does far more work than its output needs. Every call copies all the input schemas of the catalog into a temporary JSON tree, wraps that tree in a response, and only then turns it into text, although the schemas are already held as shared, read-only objects. This is the largest answer the offline path gives, so the waste matters most there. Please make answering "tools/list" cheaper in copying and peak memory. The response lines for "ping", "initialize" and "tools/list" must stay byte for byte what they are today.

Today every successful offline answer goes through a `Json` value. `list_tools` converts the whole `ListToolsResult` with `to_json`, `answer` hands that tree to `success_response`, and `write_json` finally turns it into text. For "ping" the tree is tiny and for "initialize" it is small, but for "tools/list" it holds ten tools with their complete input schemas.

The expensive part is the schemas. A `Tool` holds its `input_schema` as a `SharedJson`, a reference-counted pointer to a constant `Json`, precisely so that it need not be copied. A `Json` tree owns its children, however, so `to_json` on a tool has to copy the schema into the value it returns. Every nested object, member name and string in ten schemas is therefore allocated again, read once by `write_json`, and freed. The shared objects could have been written directly.

The need is to get from the shared schema to text without that copy. `Outcome` stands in the way, because its success alternative is a `Json`. I make that alternative a `std::string` holding the result already written as compact JSON, and `ErrorData` stays as the other alternative. Errors are small and rare, so they keep going through `error_response` unchanged.

For a single tool I do not want to spell out the member order by hand, since `to_json` already defines it. `append_tool` instead takes the schema pointer out of the tool and calls `to_json` on what remains. That conversion writes an empty input schema as `{}`, so "inputSchema" still stands at its proper position. The function then walks the members in stored order and writes each name and value, substituting the shared schema at "inputSchema". If a tool has no schema, the `{}` from the conversion is written, as it is now. An output schema would still be copied, but the catalog describes its tools by name, description, input schema and annotations, so that case does not arise here.

The listing around the tools needs similar care, because a newer protocol version adds "resultType", "ttlMs" and "cacheScope". I move the tools out with `std::exchange`, which guarantees that an empty vector is left behind, and write the rest through `to_json`. "tools" is the last member and is written even when it is empty, so the text always ends in `[]}`. Dropping its final two bytes leaves an open array to append to. Only one tool's tree exists at a time, and it lacks the input schema, so peak memory falls as well.

With no agreed version, the listing without its tools is `{"tools":[]}`, which is 12 bytes. Cut to 10 bytes it is `{"tools":[`, and the first tool follows directly because the last byte is `[`. After that tool the last byte is `}`, so a comma comes before the second one. Closing with `]}` gives the same text that writing the full tree gives today. If the catalog were ever empty, the loop would not run and the result would be `{"tools":[]}` again.

For a "ping" with id 7, the present lines build an empty object, place it in a response object with the id, and write `{"jsonrpc":"2.0","id":7,"result":{}}`. The new lines start from the fixed opening, append `7` from `write_json(request.id)`, then `,"result":`, then `{}` and the closing brace, which is the same line. A string id or a null id also goes through `write_json`, so escaping and number kinds follow the same rules as before.

I considered keeping the finished "tools/list" text between calls. That would need state beyond `OfflineMemory`, or a static keyed by protocol version, whereas the interface promises that `answer` touches nothing but `memory`. Writing from the shared schemas removes the large copy without any such state. The cost of my approach is that the success envelope is now spelled out in `answer` as well as in `success_response`, so the two must agree. I accept that because the envelope is the fixed JSON-RPC shape, and a comment names the function it must match.

A test should pin that agreement: for "tools/list" with no version, with an earlier one and with the latest one, the returned line should equal `write_json` of `success_response` over `to_json` of the catalog's result. The same comparison for "ping" with numeric, string and null ids covers the envelope. The existing tests of "initialize" should hold as they are, because its result is still written from the same `to_json` value and `memory` is still set before that.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "harlo_mcp_protocol/catalog.h"
 #include "mcp_wire/initialize.h"
@@ -21,8 +22,9 @@
 using mcp_wire::ErrorData;
 using mcp_wire::Json;
 
-// A request's result, or the error to answer it with.
-using Outcome = std::variant<Json, ErrorData>;
+// A request's result, already written as compact JSON, or the error to
+// answer it with.
+using Outcome = std::variant<std::string, ErrorData>;
 
 Outcome initialize(std::string_view line, OfflineMemory& memory) {
   // The line was classified as a request, so JSON's grammar accepts it;
@@ -50,11 +52,41 @@
 
   result.protocol_version = std::get<std::string>(std::move(agreed));
   memory.protocol_version = result.protocol_version;
-  return mcp_wire::to_json(result);
+  return mcp_wire::write_json(mcp_wire::to_json(result));
+}
+
+// Appends the text of mcp_wire::to_json(tool) to `out`, but writes the input
+// schema straight from the shared object, which to_json would copy whole.
+// Takes the schema out of `tool`.
+void append_tool(std::string& out, mcp_wire::Tool& tool) {
+  const mcp_wire::SharedJson schema = std::exchange(tool.input_schema, nullptr);
+  const Json rest = mcp_wire::to_json(tool);  // its "inputSchema" is {}
+  char separator = '{';
+  for (const auto& member : rest.items()) {
+    const bool is_schema = schema != nullptr && member.key() == "inputSchema";
+    out += separator;
+    out += mcp_wire::write_json(member.key());
+    out += ':';
+    out += mcp_wire::write_json(is_schema ? *schema : member.value());
+    separator = ',';
+  }
+  out += '}';
 }
 
 Outcome list_tools(const OfflineMemory& memory) {
-  return mcp_wire::to_json(harlo_mcp_protocol::catalog::list_tools_result(memory.protocol_version));
+  mcp_wire::ListToolsResult result =
+      harlo_mcp_protocol::catalog::list_tools_result(memory.protocol_version);
+  std::vector<mcp_wire::Tool> tools = std::exchange(result.tools, {});
+  // "tools" is the last member and is written also when empty, so the text
+  // ends in "[]}": the tools go in before its last two bytes.
+  std::string text = mcp_wire::write_json(mcp_wire::to_json(result));
+  text.resize(text.size() - 2);
+  for (mcp_wire::Tool& tool : tools) {
+    if (text.back() != '[') text += ',';
+    append_tool(text, tool);
+  }
+  text += "]}";
+  return text;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
                                   OfflineMemory& memory) {
   Outcome outcome;
   if (request.method == "ping") {
-    outcome = Json::object();
+    outcome = std::string("{}");
   } else if (request.method == "initialize") {
     outcome = initialize(line, memory);
   } else if (request.method == "tools/list") {
@@ -77,8 +109,13 @@
   if (auto* error = std::get_if<ErrorData>(&outcome)) {
     return mcp_wire::write_json(mcp_wire::error_response(request.id, *error));
   }
-  return mcp_wire::write_json(
-      mcp_wire::success_response(request.id, std::get<Json>(std::move(outcome))));
+  // The line of mcp_wire::success_response, around a result already written.
+  std::string response = R"({"jsonrpc":"2.0","id":)";
+  response += mcp_wire::write_json(request.id);
+  response += R"(,"result":)";
+  response += std::get<std::string>(outcome);
+  response += '}';
+  return response;
 }
 
 }  // namespace harlo_mcp::offline
